The late close notice test stops once the newer connection is up. It does not show that this connection's own clean close still ends the match, so an owner that ignored every close after an overtaken one would pass. It also does not look at what the hub reports about a close while the notice is raised. A refused first start is tried only for a clean close with an early connect. Please cover the newer connection's own close, the reported error and overtaken state, refused starts for the other reconnecting cases, and several overtaken closes in a row.

The table test checks one half of a two-sided rule. An old close notice must not end a newer connection, and the cases with `Again::BeforeTheNotice` confirm that by expecting zero final closes and a connected hub. The other half is that the newer connection's own close, when nothing has overtaken it, is again the match's last word. Nothing after the socket count check closes that newer connection from the server, so this half goes untested.

The gap matters because the plausible mistakes sit there. Suppose the owner sets a flag when it leaves an overtaken close alone and never clears it. For "clean close, connect before the notice" the present checks see `finalCloses` 0, `connects` 2 and a registered hub, and they are satisfied. In the app, the match page would then wait for ever after the server ends the second connection. With a further clean close in the test, such an owner leaves `finalCloses` at 0 where 1 is expected, and the case fails.

The second weakness is that the test only sees the consequence of a close, through the owner's counter. The hub itself says, while `onClose` is raised, whether that close was overtaken, and its contract is that `closeOvertaken()` is false at any other time. For the lost connections `finalCloses` is 0 whether or not a connect came early, so the counter cannot tell the two situations apart. Recording the value inside the notice can: it should be true for "lost, connect before the notice" and false for "lost, no connect".

I therefore subscribe to `hub.onClose` in the fixture and keep one entry per notice, with whether it carried an error and whether it was overtaken. The value has to be read inside the handler, because reading it after `Pump` returns would give false in every case. The subscription is a member declared after the hub, so it goes away before the hub does. I prefer this to searching the log for more lines, because the log shows that the owner heard a close but not how the hub classified it.

The final close goes into a fixture helper, since both the table and a new test need it. It sends a close message without an error, waits for the notice, and then waits until the close handler has let the hub go. Only after that does it compare the counters with the values it took at the start. Comparing with earlier values matters for the "connect after the notice" case, which already has `finalCloses` at 1 and must reach 2, while an overtaken case goes from 0 to 1.

Waiting for the registration to disappear, instead of checking it straight after the notice, is deliberate. The end action calls `owner->Disconnect()`, and the owner runs its disconnecting as a task, so part of that work probably lands in a later frame. `Pump` keeps running frames that move no virtual time while nothing is queued, so the wait is safe and does not disturb any retry delay.

The refused start deserves more than one row. A lost connection with an early connect has both the owner's attempt and the close handler's wish to reconnect while the first start fails, and these must still end in one connection. A lost connection without a connect leaves the retry to the handler alone. A connect after a clean close starts again once the match end has already let the hub go. In each of these rows I expect two sockets more than before, one refused and one connected, which is what the existing expression gives when `refuseTheNextStart` is set.

The last of those rows does not work with the present wait. That wait stops when `hub.failedStarts() == 1` or when `finalCloses > 0`. With a connect after a clean close, `finalCloses` is already 1, so the wait returns at once and `RunFor(0.6)` may spend its virtual time before the refusal has arrived. The retry delay would then begin too late, and the next `Pump` moves time only for queued work. Comparing with `c.finalCloses` makes the early exit mean an unexpected final close: 1 > 1 is false, so the wait continues until the start has failed. For a row that expects 0 the condition is the same as before.

Starts are numbered inside the hub, so a single overtaken close is weak evidence that the numbers stay in step. I add a separate test that repeats the sequence three times: the server closes, the state turns disconnected, and the owner connects before the notice runs. After round 2, for instance, I expect two recorded notices, the newest overtaken, three connects, three sockets and still no final close. After round 3 the ordinary close from the helper must bring `finalCloses` to 1.

I considered adding a table field that says how the newer connection ends, but every connected row should end the same way, so the field would hold one value throughout. Calling the helper whenever `c.connected` is true says the same thing with less. The row that stays disconnected has no connection left to close and skips it. The repeated sequence stays outside the table because a loop count would complicate every existing row for the sake of one.

The recorded notices have to be cleared with the other counters at the top of each case, otherwise the second row would begin with the entries of the first. Clearing there is enough, because by the end of every row each connection that came up has had its notice delivered: either the row ends disconnected, or the helper has waited for the last one. I assert exactly one entry before the final close, so a notice raised twice also fails, and indexing the first entry is safe.

No existing expectation is weakened. The counts of final closes, connects and sockets keep their values, and the owner's registration is still checked before the additional close. What the new checks pin down is that an overtaken close is marked as such only while it is raised, that its error is passed on, and that the connection replacing it is neither ended early nor kept after its own last word. The expectations rest on the documented contract of the hub and its owner, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Palquin::Presentation::WebSocket;
 using Palquin::Platform::SignalR::HubConnectionState;
@@ -46,6 +47,35 @@
         owner->Disconnect();
     });
 
+    // Each close notice as the hub raised it; closeOvertaken() answers only then.
+    struct Close {
+        bool withError;
+        bool overtaken;
+    };
+    std::vector<Close> closes;
+    Palquin::Platform::Engine::Subscription closeSeen =
+        hub.onClose.Subscribe([this](IHub& closed, const IHub::Error& error) {
+            closes.push_back({error.has_value(), closed.closeOvertaken()});
+        });
+
+    // The server ends the connection that is up, without an error, and nobody
+    // connects again: this close is the last word, whatever closes came before.
+    void ExpectACloseNowEndsTheMatch() {
+        const auto closesBefore = closes.size();
+        const int finalClosesBefore = finalCloses;
+        const int connectsBefore = connects;
+        ASSERT_TRUE(server.Send(Palquin::Platform::SignalR::WriteClose()));
+        ASSERT_TRUE(Pump([&] { return closes.size() > closesBefore; })) << "no close notice";
+        EXPECT_TRUE(Pump([&] { return !closeHandler.IsRegistered(hub); })) << "the hub was not let go";
+        Settle();
+        EXPECT_EQ(closes.size(), closesBefore + 1);
+        EXPECT_FALSE(closes.back().withError);
+        EXPECT_FALSE(closes.back().overtaken);
+        EXPECT_EQ(finalCloses, finalClosesBefore + 1);
+        EXPECT_EQ(connects, connectsBefore);
+        EXPECT_TRUE(State() == HubConnectionState::Disconnected) << ToString(State());
+    }
+
     std::size_t CloseNotices() const {
         auto lines = Logs();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Hub_OnClose"));
@@ -68,9 +98,33 @@
 
 }  // namespace
 
+// Close after close is overtaken by a connect: each old notice is left alone,
+// and the first close that nothing overtakes ends the match.
+TEST_F(LateCloseNoticeTest, SeveralOvertakenClosesInARowLeaveTheLastOneFinal) {
+    Connect();
+    ASSERT_TRUE(Pump([&] { return connects == 1; }));
+    Settle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(server.Send(Palquin::Platform::SignalR::WriteClose()));
+        ASSERT_TRUE(WaitForDisconnectedUnseen());
+        Connect();
+        ASSERT_TRUE(Pump([&] { return connects == round + 1; }));
+        Settle();
+
+        ASSERT_EQ(closes.size(), static_cast<std::size_t>(round));
+        EXPECT_TRUE(closes.back().overtaken);
+        EXPECT_EQ(finalCloses, 0);
+        EXPECT_TRUE(State() == HubConnectionState::Connected) << ToString(State());
+        EXPECT_EQ(server.Sockets().size(), static_cast<std::size_t>(round + 1)) << "one connection a round";
+    }
+    ExpectACloseNowEndsTheMatch();
+}
+
 // The server ends the connection (without an error: the match's last word, or
 // with one: a reconnect follows), and the owner connects again before the
-// notice came, after it, or not at all.
+// notice came, after it, or not at all. A connection that is up after that is
+// ended by its own close.
 TEST_F(LateCloseNoticeTest, AConnectAskedForBeforeTheCloseNoticeArrivesIsNotEndedByIt) {
     enum class Again { BeforeTheNotice, AfterTheNotice, Never };
     struct Case {
@@ -88,11 +142,15 @@
         {"clean close, no connect", false, Again::Never, false, 1, false},
         {"lost, connect before the notice", true, Again::BeforeTheNotice, false, 0, true},
         {"lost, no connect (the close handler reconnects)", true, Again::Never, false, 0, true},
+        {"clean close, connect after the notice, first start refused", false, Again::AfterTheNotice, true, 1, true},
+        {"lost, connect before the notice, first start refused", true, Again::BeforeTheNotice, true, 0, true},
+        {"lost, no connect, the close handler's first start refused", true, Again::Never, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connects = 0;
         finalCloses = 0;
+        closes.clear();
         Connect();
         ASSERT_TRUE(Pump([&] { return connects == 1; }));
         Settle();
@@ -107,7 +165,7 @@
         ASSERT_TRUE(Pump([&] { return CloseNotices() == notices + 1; })) << "no close notice";
         if (c.again == Again::AfterTheNotice) Connect();
         if (c.refuseTheNextStart) {
-            ASSERT_TRUE(Pump([&] { return hub.failedStarts() == 1 || finalCloses > 0; }));
+            ASSERT_TRUE(Pump([&] { return hub.failedStarts() == 1 || finalCloses > c.finalCloses; }));
             RunFor(0.6);
         }
         Pump([&] { return connects == 2; }, std::chrono::milliseconds(c.connected ? 5000 : 200));
@@ -118,8 +176,13 @@
         EXPECT_EQ(connects, c.connected ? 2 : 1);
         EXPECT_EQ(closeHandler.IsRegistered(hub), c.connected);
         EXPECT_FALSE(closeHandler.IsReconnecting(hub));
+        ASSERT_EQ(closes.size(), 1u) << "one close, one notice";
+        EXPECT_EQ(closes[0].withError, c.withError);
+        EXPECT_EQ(closes[0].overtaken, c.again == Again::BeforeTheNotice);
+        EXPECT_FALSE(hub.closeOvertaken()) << "true only while the notice is raised";
         if (c.connected) {
             EXPECT_EQ(server.Sockets().size(), sockets + (c.refuseTheNextStart ? 2 : 1)) << "one connection, once";
+            ExpectACloseNowEndsTheMatch();
         }
 
         owner->Disconnect();
